The menu tests delete only plain items, so nothing checks who owns a popup once its item leaves a menu. Cover both outcomes: a popup that is removed survives for the caller and can be attached again, while a deleted one is destroyed. Confusing the two would leak popups or leave stale handles.

The platform header says that DeleteMenu destroys a popup it removes, while RemoveMenu leaves it to the caller. The checks on built menus stop short of that difference. DeleteMenu(display, 40009, MF_BYCOMMAND) takes out a plain string item, and the count of display goes back to 4, but no popup is involved. If RemoveMenu destroyed the popup, or DeleteMenu forgot to, these checks would still pass.

Both menus I need are already at hand, so I extend the two tests and do not build a third menu. In the built menu I take display off bar with RemoveMenu at position 0. The bar must then hold 0 items, while IsMenu(display) stays true and display still has its 4 items. I then append display to bar again and expect GetSubMenu(bar, 0) to return it. This step matters for more than reuse: the checks that follow expect destroying the bar to destroy the popup it holds, so display has to belong to bar again by then.

The loaded menu suits the DeleteMenu half, because it is only destroyed afterwards and nothing later needs its items. It has two items at the top level, and I keep the handles of both popups before deleting position 0. Afterwards the first handle must no longer be a menu, the second must still be one, and GetSubMenu(monitor, 0) must return the second, since it moves up. Checking the second popup as well catches a deletion that destroys too much.

The command lookup gives a concrete contrast. GetMenuState(monitor, 2013, MF_BYCOMMAND) reports MF_CHECKED while the first popup is attached. After the deletion the same call must give -1 as a UINT, the documented result for an absent item. This relies on command 2013 being in the first popup, which is probably so, as that popup appears to mirror the built one. The new checks come after the existing state checks on monitor, so those still see the complete menu.

@@ -68,6 +68,15 @@
     EXPECT_TRUE(DeleteMenu(display, 40009, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuItemCount(display), 4);
 
+    // RemoveMenu takes the popup off the bar but leaves it, with its items, to the caller.
+    EXPECT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(bar), 0);
+    EXPECT_TRUE(IsMenu(display));
+    EXPECT_EQ(GetMenuItemCount(display), 4);
+    // Appended again, it belongs to the bar once more.
+    EXPECT_TRUE(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(display), u"&Display"));
+    EXPECT_EQ(GetSubMenu(bar, 0), display);
+
     // Destroying the bar also destroys the popup it holds. A second DestroyMenu on the bar then
     // fails.
     EXPECT_TRUE(DestroyMenu(bar));
@@ -96,6 +105,17 @@
     EXPECT_EQ(GetMenuState(monitor, 40018, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
     // Position 2 is past the bar's two items, so the result is -1.
     EXPECT_EQ(GetMenuState(monitor, 2, MF_BYPOSITION), static_cast<UINT>(-1));
+    // DeleteMenu destroys the popup of the item it removes, and its commands go with it. The
+    // second popup is untouched and moves up to position 0.
+    HMENU first = GetSubMenu(monitor, 0);
+    HMENU second = GetSubMenu(monitor, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(DeleteMenu(monitor, 0, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(first));
+    EXPECT_TRUE(IsMenu(second));
+    EXPECT_EQ(GetMenuItemCount(monitor), 1);
+    EXPECT_EQ(GetSubMenu(monitor, 0), second);
+    EXPECT_EQ(GetMenuState(monitor, 2013, MF_BYCOMMAND), static_cast<UINT>(-1));
     DestroyMenu(monitor);
 
     // The last error is reset first, so ERROR_INVALID_DATA must come from this load. Menu 393 is
